RunTool waits for the program it starts for as long as that program runs. If a helper such as fsck.fat or mcopy hangs, the whole boot test hangs with it, and nothing says which tool is at fault. Let whoever runs the tests set BOOT_TOOL_TIMEOUT in the environment to a whole number of seconds. A tool still running after that time is killed and reported as failed, with the output read so far and a line naming the tool and the limit. When the variable is unset or is not a positive whole number, RunTool waits without a limit, as today.

RunTool has two places where it can block without end. The first is the read on out[0], which returns only when the tool writes something or when every write end of the pipe is closed. The second is the waitpid after the loop, which is called with 0 as its options and so returns only when the tool has ended. Neither has a time limit, so a tool that gets stuck keeps its caller stuck too.

The boot tests run mcopy, mattrib, mshowfat, fsck.fat, blkid and mkfs.fat through this function. An outer test runner may have its own time limit, but if it kills the test process, result.output is lost and the stuck tool probably stays behind. RunTool knows the pid, the program name and the output so far, so it is the right place to stop the tool and say what happened.

The limit has to come from somewhere. An extra parameter on RunTool would change its declaration and leave each test to choose a number. A fixed limit would be a guess, and it could fail a slow but healthy run on an emulated or heavily loaded machine. An environment variable avoids both problems: the person who knows the machine sets BOOT_TOOL_TIMEOUT, and by default there is no limit.

I parse the value strictly with std::from_chars and require that it consumes the whole text and gives a number above 0. So "5" means five seconds, while "5s", "0", "-3" and an empty value all mean no limit. The weakness is that a mistyped value is ignored without a message. I accept that, because the result is today's behaviour and not a tool killed after a time nobody intended. The comment on the helper states the rule.

For the read loop, the choice is between making the pipe non-blocking and calling poll before each read. I prefer poll, because the read and its handling of EINTR and end of file can then stay as they are. With a limit set, each pass polls for at most 20 ms, checks the elapsed time, and reads only if poll reports the descriptor ready. The time check comes before the read and does not depend on whether data arrived, so a tool that prints endlessly is stopped as well as a silent one. Without a limit the poll is skipped and the loop goes straight to read.

End of file is not proof that the tool has ended, since a program can close stdout and stderr and carry on. The wait after the loop therefore needs the same limit. When one is set, I call waitpid with WNOHANG and sleep 20 ms between attempts until the tool is reaped or the time is up. If the limit has passed, I send SIGKILL, and the blocking waitpid then collects the child, so no zombie remains. That blocking call must be skipped when the polling loop has already reaped the child, which is why I keep the returned pid in reaped.

The status needs care because of a small race: the tool may exit normally just after the limit passes and before the signal arrives. WIFEXITED would then be true and the status could be 0, next to a message saying that the tool was stopped. I make expired decide first, so such a run always gives -1. That is also the value RunTool already gives for a tool ended by a signal, so callers that check the status need no new case.

Take RunTool({"sleep", "60"}) with BOOT_TOOL_TIMEOUT=5. Under the present lines the variable means nothing: the call returns after about 60 seconds with status 0 and empty output. Under the new lines it returns after about 5 seconds with status -1 and the output "stopped sleep: still running after 5 s". If a shell prints "start" and a newline before it sleeps, "start" comes first and the message stands on its own line. If the earlier output does not end in a newline, I add one.

There are limits to what this does. The signal goes to the tool alone, so a process that the tool itself started may survive. It cannot hold RunTool up, though, because reading stops at the limit. Bytes that arrive in the very last slice may also be dropped, which seems acceptable for a run that has already failed. With a limit set, a tool that is not yet reapable at end of file can cost an extra 20 ms sleep.

A test should pin down four cases: a sleeping tool stopped under a limit of 1, with status -1 and its name in the output; a tool that closes both output streams and then sleeps, which exercises the second wait; a quick tool under a generous limit, which keeps its own exit status and output; and a value such as "5s", which sets no limit. The opening comment also has to change, because it says that the pipe is read to end of file before the wait, and that no longer holds when the limit passes.

@@ -2,6 +2,7 @@
 #include "childprocess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,9 @@
 // ChildProcess holds a pid and the parent's ends of two pipes: Start creates them, Read and Write
 // use them, Wait reaps the child while draining its stdout, and Kill (also run by the destructor)
 // ends and reaps it and closes both ends. RunTool runs a program to its end, with stdout and
-// stderr merged into one pipe that is read to end of file before the wait. FindProgram searches
-// PATH with two sbin directories added.
+// stderr merged into one pipe that is read to end of file before the wait; BOOT_TOOL_TIMEOUT in
+// the environment limits how many seconds that may take. FindProgram searches PATH with two sbin
+// directories added.
 extern char** environ;
 
 namespace {
@@ -59,6 +61,22 @@
     }
     // A child ended by a signal gives the signal negated: SIGKILL (9) gives -9.
     return -WTERMSIG(status);
+}
+
+// How long RunTool lets one program run: BOOT_TOOL_TIMEOUT from the environment, in seconds.
+// Nothing, and so no limit, when it is unset or is not a whole number above 0.
+std::optional<std::chrono::seconds> ToolTimeLimit() {
+    const char* text = std::getenv("BOOT_TOOL_TIMEOUT");
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -231,8 +249,25 @@
         return result;
     }
     char buffer[4096];
-    // Reads to end of file before waitpid: a child blocked on a full pipe would never exit.
+    const auto limit = ToolTimeLimit();
+    const auto started = std::chrono::steady_clock::now();
+    const auto pastLimit = [&] { return std::chrono::steady_clock::now() - started >= *limit; };
+    bool expired = false;
+    // Reads to end of file, or until the limit has passed, before waitpid: a child blocked on a
+    // full pipe would never exit.
     for (;;) {
+        // read alone could block past the limit, so poll waits for it in short slices.
+        if (limit) {
+            pollfd p{out[0], POLLIN, 0};
+            const int ready = poll(&p, 1, 20);
+            expired = pastLimit();
+            if (expired) {
+                break;
+            }
+            if (ready <= 0) {
+                continue;
+            }
+        }
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -244,9 +279,27 @@
     }
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    // A tool can close its output and run on, so the limit holds for this wait too.
+    while (limit && !expired && reaped == 0) {
+        reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) {
+            expired = pastLimit();
+            poll(nullptr, 0, expired ? 0 : 20);
+        }
+    }
+    if (expired) {
+        kill(pid, SIGKILL);
+        if (!result.output.empty() && result.output.back() != '\n') {
+            result.output += '\n';
+        }
+        result.output += "stopped " + argv[0] + ": still running after " +
+                         std::to_string(limit->count()) + " s";
+    }
+    while (reaped <= 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A tool that exits just before the signal reaches it still counts as stopped.
+    result.status = !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
